The pop-up menu tests only pick from menus that have radio mode on and take their label from the marked item. Both are options that can be switched off, and nothing checks what a pick does then. Please cover a menu bar whose menu keeps its label while the mark moves, a menu field whose menu has both options off, and a menu field whose menu has only radio mode off. In each case the message must still arrive, and marks and labels must change only as the options allow. Otherwise a command menu could gain stray marks or lose its name unnoticed.

The comment at the top says that picking an item has to do three things together: send its message to the recorder, move the mark to that item and change the label on the bar or field. That is true of a menu with its default settings. BPopUpMenu takes radioMode and labelFromMarked as constructor arguments, both true by default, so the statement describes one of four combinations. A menu of plain commands would normally turn both off, and then only the message should remain.

The risk is that the three effects become coupled. If a pick marked its item regardless of radio mode, or copied its label to the bar regardless of the label setting, a check made with both settings on would still pass. The platform documents the rules separately: PickItem marks in radio mode and then invokes, while the label follows the marked item only when the menu is set to do that. Each rule therefore needs a case in which the other effects stay still.

I cover the three combinations that have something switched off. Radio mode without the label goes on the menu bar, because the menu with the "Screen N" items already exists there and SetLabelFromMarked can switch it before Show(). The two combinations without radio mode go on a menu field, with menus built through the constructor arguments. That way both the setter and the constructor are used, and both the bar and the field are covered.

The bar case picks "Screen 5" by automation. I expect a "Screen Number" of 4, a marked index of 4 and exactly one mark, while the bar still reads "Screen 1". With the default settings the same pick would turn the bar's label into "Screen 5". The only difference is therefore the label, and that is the property to pin down. Checking the message and the mark as well prevents a pick that does nothing from passing.

The bar case then switches the label setting on again and picks "Screen 64". After that the label must be "Screen 64" and the mark must be at index 63. I make a second pick instead of checking the label directly after SetLabelFromMarked(true). The second pick tests the behaviour a user sees, and it does not depend on whether the setter refreshes the label at once. That refresh is probably immediate, but it is a separate question from what a pick does.

For the field with both options off, the menu holds "Cut", "Copy" and "Paste", and I mark the first two by hand before Show(). Outside radio mode, marking one item must not clear another, so two marks are a valid state there. With no marks at all, the case would notice a pick that sets a mark, but not one that clears or toggles existing marks. Two marks give all of those mistakes something to disturb.

The picks go to index 2, then 0, then 2 again. "Paste" at index 2 is unmarked and must stay unmarked, while "Cut" at index 0 is marked and must stay marked. Each round expects the code kAction, the matching "index" in the message, two marks in total and a field that still shows "Actions". The repeated pick of "Paste" shows that a command works more than once, which is what a command menu is for.

The last combination is easy to misread. With radio mode off and the label taken from the mark, a pick marks nothing, so the label has no reason to change either. Picking "Copy" must send index 1 and leave the field showing "Actions". When the program marks "Paste" itself, the field must show "Paste", because this menu does follow its mark. A second pick of "Copy" must then leave "Paste" both marked and shown.

These cases need three things from the fixture. The first concerns MenuOpen, which compares the window titles with the fixed text "Screen 1". While a field's "Actions" menu is open, it would answer false, so a check that the menu has closed would prove nothing. I let it take the title, with "Screen 1" as the default. Calls without an argument keep their meaning, and MenuOpen("Actions") looks for the right window.

The second is counting marks. The check after each pick from the bar counts them with its own loop over CountItems() and expects one. The new cases need the same count for other menus, with 0, 1 and 2 as expected results. I move the loop into a fixture function that takes the menu, and the existing check calls it with fPopUp and still expects 1. The function does not lock the window itself, since that check already runs inside Locked, and its comment says that the caller must hold the lock.

I prefer the count to relying on FindMarkedIndex alone. That function answers the first marked item only, so it cannot tell one mark from two. I also do not want to assume which value it returns when nothing is marked. A count of 0 states that case directly. The bar case uses both, because there the position of the mark matters as well as the number of marks.

The third is building the field. Both field cases use the same three items, the same recorder as the target and the same frame, and they differ only in the options passed to BPopUpMenu. I put the shared part in one fixture function, so that the options stand out in each test. A small function reads the field's label with the window locked and returns a copy, in the same way as BarLabel does for the bar. The copy matters because the text can change once the lock is released.

Timing follows the usual pattern. PickMenuItem waits for idle before it returns, and WaitFor then waits until the recorder has at least the given number of messages. In the loop I take the count before each pick, so a message from an earlier round cannot satisfy the wait. The other two cases make two picks each, so they wait for 1 and then for 2. Marks and labels are read only after the message has arrived.

The opening comment has to change too, because it promises all three effects for every pick. It should say that a menu with one of the options off still sends its message but leaves alone what is switched off. I leave the platform code as it is, since these expectations follow from its documented behaviour. What should be checked when the tests run is that automation finds the row of an item that is already marked by its plain label, which is probably so because rows are found through Label().

@@ -1,7 +1,9 @@
 /*
  * Checks pop-up menus opened from a menu bar and from a menu field, by mouse, keyboard and
  * automation. Picking an item has to do three things together: send its message to the recorder,
- * move the mark to that item and change the label on the bar or field. Closing a menu without a
+ * move the mark to that item and change the label on the bar or field. A menu without radio mode,
+ * or without its label taken from the mark, still sends the message but leaves alone what is
+ * switched off. Closing a menu without a
  * pick must send nothing. An open menu is a window of its own, so the tests recognise it by its
  * title, and the controls are set up before Show().
  */
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32 kSplit = make_type_code('S', 'P', 'L', 'T');
+constexpr uint32 kAction = make_type_code('A', 'C', 'T', 'N');
 
 class MenuTest : public ControlTest {
 protected:
@@ -56,11 +59,30 @@
         Locked([&] { label = fBar->ItemAt(0)->Label(); });
         return label;
     }
-    bool MenuOpen() {
+    std::string FieldLabel(BMenuField* field) {
+        std::string label;
+        Locked([&] { label = field->MenuItem()->Label(); });
+        return label;
+    }
+    bool MenuOpen(const char* title = "Screen 1") {
         auto titles = fAutomation.WindowTitles();
         // The title is the menu's name, which stays "Screen 1" even while the bar shows "Screen
         // 5".
-        return std::count(titles.begin(), titles.end(), "Screen 1") > 0;
+        return std::count(titles.begin(), titles.end(), title) > 0;
+    }
+    // How many items of `menu` are marked. Call it with the window locked.
+    int32 MarkedCount(const BMenu* menu) {
+        int32 marked = 0;
+        for (int32 i = 0; i < menu->CountItems(); i++)
+            marked += menu->ItemAt(i)->IsMarked();
+        return marked;
+    }
+    // Fills `menu` with three commands and puts it into a field labelled "Actions".
+    BMenuField* AddActions(BPopUpMenu* menu) {
+        for (const char* label : {"Cut", "Copy", "Paste"})
+            menu->AddItem(new BMenuItem(label, new BMessage(kAction)));
+        menu->SetTargetForItems(fRecorder);
+        return Add(new BMenuField(BRect(10, 60, 250, 80), "actions", "Actions", menu));
     }
 
     BMenuBar* fBar = nullptr;
@@ -91,12 +113,9 @@
         EXPECT_FALSE(MenuOpen());
         Locked([&] {
             EXPECT_EQ(fPopUp->FindMarkedIndex(), n - 1);
-            int32 marked = 0;
-            for (int32 i = 0; i < fPopUp->CountItems(); i++)
-                marked += fPopUp->ItemAt(i)->IsMarked();
             // Radio mode: marking the new item has to clear the old mark, so the total stays at
             // one.
-            EXPECT_EQ(marked, 1);
+            EXPECT_EQ(MarkedCount(fPopUp), 1);
         });
     }
 }
@@ -167,6 +186,29 @@
     // item, whose number is 1.
     EXPECT_EQ(sent.GetInt32("Screen Number", -1), 1);
     EXPECT_EQ(BarLabel(), "Screen 2");
+}
+
+TEST_F(MenuTest, TheBarKeepsItsLabelWhenItIsNotTakenFromTheMark) {
+    fPopUp->SetLabelFromMarked(false);
+    Show();
+    ControlAutomation controls(fAutomation);
+    ASSERT_EQ(controls.PickMenuItem(fWindow, "Screen 1", "Screen 5"), B_OK);
+    BMessage sent;
+    ASSERT_TRUE(fRecorder->WaitFor(1, &sent));
+    EXPECT_EQ(sent.GetInt32("Screen Number", -1), 4);
+    // Radio mode is still on, so the mark moves; only the label stays.
+    Locked([&] {
+        EXPECT_EQ(fPopUp->FindMarkedIndex(), 4);
+        EXPECT_EQ(MarkedCount(fPopUp), 1);
+    });
+    EXPECT_EQ(BarLabel(), "Screen 1");
+    // With the setting on again, the next pick shows its label.
+    Locked([&] { fPopUp->SetLabelFromMarked(true); });
+    ASSERT_EQ(controls.PickMenuItem(fWindow, "Screen 1", "Screen 64"), B_OK);
+    ASSERT_TRUE(fRecorder->WaitFor(2, &sent));
+    EXPECT_EQ(sent.GetInt32("Screen Number", -1), 63);
+    Locked([&] { EXPECT_EQ(fPopUp->FindMarkedIndex(), 63); });
+    EXPECT_EQ(BarLabel(), "Screen 64");
 }
 
 TEST_F(MenuTest, AMenuFieldShowsTheChosenLabel) {
@@ -205,4 +247,55 @@
     Locked([&] { EXPECT_STREQ(field->MenuItem()->Label(), "16 cells"); });
 }
 
+TEST_F(MenuTest, ACommandMenuOnlySendsItsMessages) {
+    auto* menu = new BPopUpMenu("Actions", false, false);
+    auto* field = AddActions(menu);
+    // Without radio mode two marks may stand side by side, and no pick may touch them.
+    menu->ItemAt(0)->SetMarked(true);
+    menu->ItemAt(1)->SetMarked(true);
+    Show();
+    ControlAutomation controls(fAutomation);
+    for (int32 index : {2, 0, 2}) {
+        SCOPED_TRACE(index);
+        std::string label;
+        Locked([&] { label = menu->ItemAt(index)->Label(); });
+        size_t before = fRecorder->Count();
+        ASSERT_EQ(controls.PickMenuItem(fWindow, "Actions", label.c_str()), B_OK);
+        BMessage sent;
+        ASSERT_TRUE(fRecorder->WaitFor(before + 1, &sent));
+        EXPECT_EQ(sent.what, kAction);
+        EXPECT_EQ(sent.GetInt32("index", -1), index);
+        EXPECT_FALSE(MenuOpen("Actions"));
+        EXPECT_EQ(FieldLabel(field), "Actions");
+        Locked([&] {
+            EXPECT_TRUE(menu->ItemAt(0)->IsMarked());
+            EXPECT_TRUE(menu->ItemAt(1)->IsMarked());
+            EXPECT_EQ(MarkedCount(menu), 2);
+        });
+    }
+}
+
+TEST_F(MenuTest, WithoutRadioModeTheLabelFollowsOnlyMarksSetByHand) {
+    auto* menu = new BPopUpMenu("Actions", false, true);
+    auto* field = AddActions(menu);
+    Show();
+    ControlAutomation controls(fAutomation);
+    ASSERT_EQ(controls.PickMenuItem(fWindow, "Actions", "Copy"), B_OK);
+    BMessage sent;
+    ASSERT_TRUE(fRecorder->WaitFor(1, &sent));
+    EXPECT_EQ(sent.GetInt32("index", -1), 1);
+    // The pick marks nothing, so the field goes on showing the menu's name.
+    Locked([&] { EXPECT_EQ(MarkedCount(menu), 0); });
+    EXPECT_EQ(FieldLabel(field), "Actions");
+    Locked([&] { menu->ItemAt(2)->SetMarked(true); });
+    EXPECT_EQ(FieldLabel(field), "Paste");
+    ASSERT_EQ(controls.PickMenuItem(fWindow, "Actions", "Copy"), B_OK);
+    ASSERT_TRUE(fRecorder->WaitFor(2));
+    Locked([&] {
+        EXPECT_TRUE(menu->ItemAt(2)->IsMarked());
+        EXPECT_EQ(MarkedCount(menu), 1);
+    });
+    EXPECT_EQ(FieldLabel(field), "Paste");
+}
+
 } // namespace
